While a solid opens into its net, its middle is only held in place at the two ends of the movement. The slide along the first face's plane grows in proportion to T, but the faces swing on arcs, so a partly open solid can drift off centre and then come back.

Keep the middle of the faces' corners over the same point of that plane for every T from 0 to 1. The folded solid must stay exactly where the tables put it, the fully open net must lie where it does today, and calls after a solid's first must still allocate nothing.

PlanOf works out one vector, Slide, by comparing the average of all corners when folded with their average at T = 1. It then removes the component along the first face's normal. UnfoldPoses multiplies that vector by T and adds it to the Shift of every pose. The result is right at T = 0, where the slide is zero, and at T = 1, where it is the full correction. Between the two it is a straight-line interpolation.

The hinges do not move the middle along a straight line at constant speed. Each face turns by T times its hinge angle and carries its children with it, so a face's position along the plane is a sum of cosines of angles that are linear in T. Where the net is symmetric around the first face, these displacements cancel. Where part of the net hangs off one side, they do not, and the linear slide is too short or too long for most values of T.

A cube with edge 1 shows the size of the error, assuming its net is a cross with the first face at the centre and the opposite face hanging from one of the four side faces. The side faces cancel in the plane, so only the opposite face moves the average. With f = 90° · (1 − T), its centre lies at 1/2 + cos f + (cos 2f)/2 along the plane, which is 0 when folded and 2 when open. The full slide is therefore 2/6, about 0.333, back towards the first face.

At T = 0.5 the opposite face's centre is at about 1.207, so the average of the six faces has moved by about 0.201. The present code slides back by 0.5 · 0.333, about 0.167, which leaves the middle about 0.035 off. At T = 0.75 the average has moved by about 0.296 and the slide is 0.25, so the error is about 0.046. With the slide taken from the current poses, it is 0.201 and 0.296 respectively, and the middle stays put apart from rounding. Nets with a larger share of their faces on one side probably drift more.

The direct remedy is to compute the slide from the poses at the requested T. I considered tabulating slides at several values of T and interpolating, but that only shrinks the error and adds a resolution to choose. Changing the easing would not help either, because it only changes when a given T is reached, not where the solid is at that T.

Calling CornersOf for every face on each call would be simple, but it returns a vector, and UnfoldPoses promises to allocate nothing after a solid's first call. Since a pose is a rotation plus a shift, applying it to the average of a face's corners gives the average of the moved corners. One stored point per face is therefore enough. The faces of a regular solid all have the same number of corners, so averaging the face middles with equal weight gives the same point as averaging all the corners, as the present code does.

The plan then holds Hinges, the face middles, the folded middle and the first face's normal. MiddleOf averages the face middles under a given set of poses, and SlideOf subtracts the result from the folded middle and projects out the normal. The projection has to stay: the middle also moves perpendicular to the plane as the solid opens, and following that would lift the first face out of its own plane. PlanOf no longer needs any poses from PosesOf, so the forward declaration of PosesOf has no purpose and can go.

The folded case deserves care, because the corners there are meant to match the tables exactly and not just closely. I compute the folded middle with the same MiddleOf, using default poses, which are the identity. At T = 0 every hinge angle is multiplied by zero, so the poses should also be exact identities. The two averages are then the same sums in the same order, and their difference is exactly zero. At T = 1 the slide is the same quantity as before, so the open net can differ only in the last digits.

Callers need no change. The frame drawing asks UnfoldPoses for the poses at a given T and applies them to the corners, so partly open solids will appear slightly shifted from where they are drawn now. The faces keep their shape and their position relative to each other, because every pose still gets the same slide. The extra work per call is one Apply per face, at most twenty.

A test should check, for each solid and several values of T, that the average of the moved corners minus the folded average has no component along the first face's plane, within a small tolerance. It should also pin exact equality with the tables at T = 0. The existing test that a corner moves less than 0.25 between successive poses matters here too, because the slide's speed now varies with T. I expect it to hold, since the slide now counteracts the hinges' own motion, but it has to be run to confirm that.

@@ -35,14 +35,14 @@
   double Angle = 0;
 };
 
-// The hinges, and the slide in the first face's plane that brings the open
-// net's middle to where the folded solid's was, so that it opens in view.
+// The hinges, and what the slide in the first face's plane is worked out
+// from, so that the solid's middle stays in view all the way as it opens.
 struct TPlan {
   std::vector<THinge> Hinges;
-  TPoint3D Slide;
+  std::vector<TPoint3D> Middles;  // of each face's corners, folded
+  TPoint3D Middle;                // of the folded solid
+  TPoint3D Normal;                // of the first face
 };
-
-TUnfoldPoses PosesOf(const std::vector<THinge>& hinges, double T);
 
 std::vector<THinge> HingesOf(int SolidNo) {
   const TSolidShape s = ShapeOf(SolidNo);
@@ -67,24 +67,26 @@
   return plan;
 }
 
+// The middle of the faces' middles, each carried by its face's pose. All the
+// faces have the same number of corners, so it is the corners' middle too.
+TPoint3D MiddleOf(const std::vector<TPoint3D>& middles, const TUnfoldPoses& poses) {
+  const double share = 1.0 / static_cast<double>(middles.size());
+  TPoint3D middle;
+  for (std::size_t face = 0; face < middles.size(); ++face)
+    middle = Mix(1, middle, share, poses.Face[face].Apply(middles[face]));
+  return middle;
+}
+
 TPlan PlanOf(int SolidNo) {
-  TPlan plan{HingesOf(SolidNo), {}};
   const TSolidShape s = ShapeOf(SolidNo);
-  const TUnfoldPoses open = PosesOf(plan.Hinges, 1);
-  TPoint3D folded, flat;
-  double count = 0;
-  for (int face = 0; face < static_cast<int>(s.Faces.size()); ++face)
-    for (const TPoint3D& c : s.CornersOf(face)) {
-      const TPoint3D o = open.Face[face].Apply(c);
-      folded = {folded.X + c.X, folded.Y + c.Y, folded.Z + c.Z};
-      flat = {flat.X + o.X, flat.Y + o.Y, flat.Z + o.Z};
-      count += 1;
-    }
-  const TPoint3D slide = {(folded.X - flat.X) / count, (folded.Y - flat.Y) / count, (folded.Z - flat.Z) / count};
-  // Only along the first face's plane, so that the open net stays in it.
-  const TPoint3D n = NormalOf(s, 0);
-  const double across = Dot(slide, n);
-  plan.Slide = {slide.X - across * n.X, slide.Y - across * n.Y, slide.Z - across * n.Z};
+  TPlan plan{HingesOf(SolidNo), {}, {}, NormalOf(s, 0)};
+  for (int face = 0; face < static_cast<int>(s.Faces.size()); ++face) {
+    TPoint3D middle;
+    for (const TPoint3D& c : s.CornersOf(face)) middle = Mix(1, middle, 1.0 / s.Corners, c);
+    plan.Middles.push_back(middle);
+  }
+  // Summed as the open poses' middle is, so that folded the two are equal.
+  plan.Middle = MiddleOf(plan.Middles, TUnfoldPoses{});
   return plan;
 }
 
@@ -103,6 +105,14 @@
     poses.Face[RangeChecked(h.Face, 0, MaxUnfoldFaces - 1)] = parent.After(TurnAbout(h.At, h.Axis, T * h.Angle));
   }
   return poses;
+}
+
+// The slide that brings the middle of the faces at these poses back to the
+// folded solid's: only along the first face's plane, so that the first face
+// and the open net stay in it.
+TPoint3D SlideOf(const TPlan& plan, const TUnfoldPoses& poses) {
+  const TPoint3D back = Minus(plan.Middle, MiddleOf(plan.Middles, poses));
+  return Mix(1, back, -Dot(back, plan.Normal), plan.Normal);
 }
 
 }  // namespace
@@ -143,8 +153,9 @@
 TUnfoldPoses UnfoldPoses(int SolidNo, double T) {
   const TPlan& plan = Plan(SolidNo);
   TUnfoldPoses poses = PosesOf(plan.Hinges, T);
-  // Folded, nothing slides (a slide of zero adds nothing to a coordinate).
-  const TPoint3D slide = {T * plan.Slide.X, T * plan.Slide.Y, T * plan.Slide.Z};
+  // Folded, the two middles are equal and nothing slides (a slide of zero
+  // adds nothing to a coordinate).
+  const TPoint3D slide = SlideOf(plan, poses);
   for (TRigidMotion& pose : poses.Face)
     pose.Shift = {pose.Shift.X + slide.X, pose.Shift.Y + slide.Y, pose.Shift.Z + slide.Z};
   return poses;
